The remote engine tests only ever start an `openai-chat` endpoint with the reasoning preference `off`. The output limit an `anthropic` endpoint needs, the absence of a limit for `openai-responses`, and the effort derived from other preferences can change unnoticed. Please cover these settings for all three protocols, including a preference the engine does not recognise, and keep the existing end-to-end remote check as it is.

`OpenAIChatEndpoint` builds its service from a single `RemoteEndpoint` literal, with `Protocol` set to "openai-chat" and `ReasoningPreference` set to "off". Both values are fixed inside that test, so no other combination is exercised. `RemoteEngine` is documented to choose the output limit by protocol, 8192 tokens for "anthropic" and none otherwise, and to translate the preference into an effort: "low", "medium" and "high" stay as they are, "off" becomes "minimal", and anything else becomes an empty string. One protocol and one preference reach only a small part of that.

The gap matters most for "anthropic", because it is the one protocol whose limit differs. Suppose its limit became 0. The present test starts only "openai-chat", for which zero is the right value, so it would still pass. With the new case, "anthropic" and "high" must give `MaxTokens` 8192 and `ReasoningEffort` "high", and a limit of 0 fails there. Likewise, an "openai-chat" endpoint with the preference "auto" must give an empty effort and a limit of 0. Today nothing would catch "auto" being passed on unchanged as the effort.

I check the fields of the built `Service` instead of making a run per protocol. The stand-in plays a llama-server and is reached here through the "openai-chat" client; whether it also answers the other two wire formats would have to be checked first, and that is a different subject. `MaxTokens` and `ReasoningEffort` are public fields that are set before the service is published, so reading them pins down the choice directly. The request-level proof for "openai-chat" stays in the existing test, which is also why "off" needs no row of its own in the new one.

Repeating the endpoint literal would bury the two values that vary, so I move it into a small helper, `Remote`, which takes the stand-in, the protocol and the preference and returns the same `base::Result` as `RemoteEngine`. The existing test calls it with "openai-chat" and "off", so it gets the same base URL, key, model name and detector as before. Returning the result unopened lets each test keep its own `ASSERT_TRUE` with the error message.

The cases go in one table, with "openai-chat" appearing twice: once with a known preference and once with the unknown "auto". Each expectation prints the protocol and the preference, so a failing row can be recognised. A single `Standin` serves the whole loop, because a second one in the same test would wipe the first one's directory. I leave out an unknown protocol: the declaration says only that the client factory's error is passed on, not which names the factory refuses, so an expectation there would be a guess.

@@ -21,6 +21,19 @@
   if (reasoning != nullptr)
     seams.ReasoningSink = [reasoning](std::string_view p) { *reasoning += p; };
   return LocalLLMEngine(seams, s.runtime, "model.gguf", std::move(net));
+}
+
+// The remote engine pointed at the stand-in. Only the protocol and the reasoning preference vary
+// between tests.
+base::Result<std::shared_ptr<const Service>> Remote(Standin& s, const std::string& protocol,
+                                                    const std::string& preference) {
+  return RemoteEngine({},
+                      {.Protocol = protocol,
+                       .BaseURL = s.runtime->BaseURL(),
+                       .APIKey = s.runtime->APIKey(),
+                       .Model = "remote-model",
+                       .ReasoningPreference = preference},
+                      TestLiteDetector());
 }
 
 // Cuts the chunk back out of the user message; 16 is the length of the opening marker with its two
@@ -349,16 +362,28 @@
   EXPECT_TRUE(base::Is(gen.error(), ErrLLMGenNeedsModel));
 }
 
+// Reads the settings off the built Service; no request is made.
+TEST(RemoteRoad, OutputLimitAndEffort) {
+  struct Case {
+    std::string protocol, preference, effort;
+    int64_t limit;
+  };
+  Standin standin(Letter(1).second);
+  for (const Case& c : std::vector<Case>{{"openai-chat", "low", "low", 0},
+                                         {"openai-chat", "auto", "", 0},  // not a known preference
+                                         {"openai-responses", "medium", "medium", 0},
+                                         {"anthropic", "high", "high", 8192}}) {
+    auto svc = Remote(standin, c.protocol, c.preference);
+    ASSERT_TRUE(svc.has_value()) << c.protocol << ": " << svc.error().message();
+    EXPECT_EQ((*svc)->MaxTokens, c.limit) << c.protocol << " " << c.preference;
+    EXPECT_EQ((*svc)->ReasoningEffort, c.effort) << c.protocol << " " << c.preference;
+  }
+}
+
 TEST(RemoteRoad, OpenAIChatEndpoint) {
   auto [text, gold] = Letter(3);
   Standin standin(gold);
-  auto svc = RemoteEngine({},
-                          {.Protocol = "openai-chat",
-                           .BaseURL = standin.runtime->BaseURL(),
-                           .APIKey = standin.runtime->APIKey(),
-                           .Model = "remote-model",
-                           .ReasoningPreference = "off"},
-                          TestLiteDetector());
+  auto svc = Remote(standin, "openai-chat", "off");
   ASSERT_TRUE(svc.has_value()) << svc.error().message();
   // Zero means that no output limit is sent: the request below has no max_tokens, while local runs
   // send 8192.
